The framework benchmark can print figures for work that was never done. If the dispatches argument is zero, negative or not a number, the program still prints a dispatch table, though nothing was timed. If a settings write or the commit fails, its time per write is printed as if it had succeeded, and the exit status is 0. A dispatches argument that is not a plain whole number above 0 that fits an int should be refused with a message. A failed settings measurement should show the reason instead of a number. Both should exit with status 1. Output of successful runs should stay as it is.

The benchmark's output is only worth something if every number stands for work that took place. Two inputs to that output are trusted blindly at the moment: the dispatches argument, which goes through `std::atoi`, and the results of the settings writes, which are dropped. In both cases the program carries on and prints a number, and nothing in the output or the exit status tells the reader that the number is meaningless.

The argument comes first. `std::atoi` returns 0 for text that does not start with a number, so `bench_framework abc` sets `dispatches` to 0. The comment above `MicrosecondsPerDispatch` already says that `dispatches` must be above 0 because the elapsed time is divided by it, yet `main` does not enforce that. With 0, the division of a small positive duration gives `inf`, and with -5 the loop has nothing to count, so the result is a tiny negative figure. An argument such as `20000x` is read as 20000, which hides a typing mistake, and a value too large for an int has no defined result from `std::atoi` at all.

The settings half has a quieter form of the same problem. `SettingsStore` never throws on failure: `SetDword` and `Commit` answer false, and `LastError()` on the failing thread holds the reason. `MillisecondsPerWrite` ignores both results. If the disk fills up at write 150 of the 200 single writes, the remaining calls probably fail too, perhaps much faster than a synced write, and the total is still divided by 200. The result looks like an ordinary figure, possibly a flattering one. In the grouped run a failed commit means that the writes are undone, but the time is reported as the cost of 1000 writes.

For the argument I want a strict parse, so I use `std::from_chars` in a small `ParseDispatches` function. It reports overflow separately, and its end pointer shows whether the whole text was consumed. `std::strtol` would also work, but it needs `errno`, an end pointer and a further range check against int. Clamping a bad value to 1 or falling back to 20000 is worse than refusing it, because the user would then read figures for a count that they did not ask for. When no argument is given, the default of 20000 still applies.

Strictness has a small side effect. `std::from_chars` accepts neither leading white space nor a plus sign, so `+500`, which `std::atoi` reads as 500, is now refused. I accept that, since the message states the allowed range and quotes the argument, and a plain `500` works as before. The minus sign is parsed, so -5 is caught by the `value < 1` test. An empty argument fails in the parse itself.

For the writes, `MillisecondsPerWrite` returns `std::optional<double>` and gives nothing as soon as a `SetDword` or the `Commit` answers false. A negative number as a failure marker would also be possible, but it could be printed by accident, whereas an empty optional has to be looked at. Stopping at the first failure is right here, because no later write can turn the run back into a valid measurement. The reason goes out through a `std::string* error` parameter, the same shape that `SettingsStore::Open` uses.

The moment at which the reason is read matters. In the grouped run an early return destroys the `Transaction`, which rolls back, and that rollback could itself fail and replace the last error. I therefore copy `LastError()` into `*error` before returning. If the transaction could not begin, `Commit` answers false as well, so that case needs no check of its own. On the successful path the clock still starts before `Begin` and is read after the commit, and the only extra cost inside the timed loop is one branch per write.

Printing needs a helper, because a `printf` with the figure as its argument cannot choose between a number and a message. `PrintMillisecondsPerWrite` takes the label with its trailing spaces and the number of decimals, so that successful lines keep their present text, with three decimals for the single writes and four for the grouped ones. On failure the line reads `  each write its own synced transaction: failed: ` followed by the store's reason. The two calls are joined with `&&`, so the grouped figure is not attempted once the single writes have failed.

A failed figure must not skip the cleanup. I keep the outcome in `measured`, let `store.reset()` and `remove_all` run as they do today, and only then return 0 or 1. Returning straight after the failed line would leave the benchmark's folder in the temporary directory. Status 1 is also what `main` returns when the store does not open, so I use it for the refused argument too.

A check of this should run the program with `0`, `-5`, `abc`, `20000x`, an empty argument and 2147483648, and expect the range message, status 1 and no dispatch table. With `1` it should print the whole report and return 0 when the store works. The write failure is harder to provoke from outside, but a very small temporary file system would probably do, and there the test should look for `failed:` in place of a number, for status 1 and for the removed folder.

@@ -2,16 +2,21 @@
 // listeners doing nothing (serial and spread over the workers), and the time of one settings write on its
 // own and inside a transaction of many.
 //
-//   bench_framework [dispatches]   dispatches per figure (default 20000)
+//   bench_framework [dispatches]   dispatches per figure, a whole number above 0 (default 20000)
+//
+// Exits with 1 when dispatches is anything else, or when the settings store cannot be opened or fails a write.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MxEngineEx/include/CNewVarEvent.h"
@@ -27,6 +32,16 @@
     ~Idle() override { StopListening(); }
     int GetCoreId() override { return 0; }
 };
+
+// Nothing unless the whole text is a decimal number of at least 1 that fits an int.
+std::optional<int> ParseDispatches(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // The first listener doubles as the sender, so listeners must be at least 1, and dispatches must
 // be above 0 because the elapsed time is divided by it. The listeners live until the return, so
@@ -44,24 +59,55 @@
 
 // The clock starts before the transaction is opened and is read after its commit, so a grouped run
 // spreads both costs over its writes: 1000 writes in 5 ms give 0.005.
-double MillisecondsPerWrite(mx::SettingsStore& store, int writes, bool grouped) {
+// Nothing when a write or the commit fails, since the time then says nothing about a write's cost; *error
+// says why, read before the rollback of the open transaction can replace it.
+std::optional<double> MillisecondsPerWrite(mx::SettingsStore& store, int writes, bool grouped,
+                                           std::string* error) {
     const auto start = Clock::now();
     std::optional<mx::SettingsStore::Transaction> transaction;
     if (grouped)
         transaction.emplace(store.Begin());
-    // The value names run from 0 to writes - 1, so main's second call, with 1000 writes, meets the
+    // The value names run from 0 to writes - 1, so main's second figure, with 1000 writes, meets the
     // 200 names of the first again and adds 800.
-    for (int i = 0; i < writes; ++i)
-        store.SetDword(L"bench\\engine", std::to_wstring(i), static_cast<mx::DWORD>(i));
-    if (transaction)
-        transaction->Commit();
+    for (int i = 0; i < writes; ++i) {
+        if (!store.SetDword(L"bench\\engine", std::to_wstring(i), static_cast<mx::DWORD>(i))) {
+            *error = mx::SettingsStore::LastError();
+            return std::nullopt;
+        }
+    }
+    if (transaction && !transaction->Commit()) {
+        *error = mx::SettingsStore::LastError();
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / writes;
+}
+
+// Prints the label and behind it the figure, or why there is none; false in the second case.
+bool PrintMillisecondsPerWrite(const char* label, int decimals, mx::SettingsStore& store, int writes,
+                               bool grouped) {
+    std::string error;
+    const std::optional<double> figure = MillisecondsPerWrite(store, writes, grouped, &error);
+    if (!figure) {
+        std::printf("%sfailed: %s\n", label, error.c_str());
+        return false;
+    }
+    std::printf("%s%.*f\n", label, decimals, *figure);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int dispatches = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int dispatches = 20000;
+    if (argc > 1) {
+        const std::optional<int> given = ParseDispatches(argv[1]);
+        if (!given) {
+            std::printf("dispatches must be a whole number from 1 to %d, not \"%s\"\n",
+                        std::numeric_limits<int>::max(), argv[1]);
+            return 1;
+        }
+        dispatches = *given;
+    }
     std::printf("dispatch, listeners doing nothing (microseconds per event)\n");
     for (int listeners : {2, 5, 10}) {
         // Both figures are arguments of one printf, so which is measured first is unspecified.
@@ -81,10 +127,11 @@
         return 1;
     }
     std::printf("settings store in %s (milliseconds per write)\n", file.parent_path().c_str());
-    std::printf("  each write its own synced transaction: %.3f\n", MillisecondsPerWrite(*store, 200, false));
-    std::printf("  1000 writes in one transaction:        %.4f\n", MillisecondsPerWrite(*store, 1000, true));
-    // The store is let go before its folder is deleted.
+    const bool measured =
+        PrintMillisecondsPerWrite("  each write its own synced transaction: ", 3, *store, 200, false) &&
+        PrintMillisecondsPerWrite("  1000 writes in one transaction:        ", 4, *store, 1000, true);
+    // The store is let go before its folder is deleted, after a failed figure too.
     store.reset();
     std::filesystem::remove_all(file.parent_path());
-    return 0;
+    return measured ? 0 : 1;
 }
